Changing the thread count while another thread is inside a parallel loop is unsafe: the next loop or wake-up destroys the arena that the running loop is still using. A running loop should finish on the workers it started with, and the new count should apply from the next loop.

Wake-ups also keep workers spinning for longer than they should. If the awaited loop turns out to be empty, the workers should be let go at once. Repeated wake-ups with no loop between them should not add their waiting times together. This matters because spinning workers take processor time from the rest of the frame.

The core problem is ownership. `currentArena` takes the pool's lock, picks or builds the arena, and returns `p.arena.get()`. The lock is released on return, so `parallelFor` and `wakeWorkers` use a raw pointer that nothing protects. The `unique_ptr` in `Pool` is the sole owner, and assigning a new arena to it destroys the old one immediately.

A concrete sequence shows the failure. Thread A calls `parallelFor(1000, body)` with four threads and is inside `arena->execute`. Thread B sets the count to 2 and starts a loop of its own. `currentArena` sees `p.built` equal to 4 and `threads` equal to 2, so it assigns a new `task_arena` and the one A is executing on is destroyed. The same can happen in the gap between A receiving the pointer and A calling `execute`. Setting the count does no harm by itself; the next loop or wake-up after it does. The header says a new count takes effect for the next loop, so a caller can reasonably expect the current one to be left alone.

I could hold the pool's lock for the whole loop, but that would serialise loops from different threads, and it would deadlock a body that itself calls `parallelFor`, because `std::mutex` is not recursive. I could also keep old arenas forever, but then each change of count would leave one behind. Shared ownership fits better: the pool holds a `shared_ptr`, each loop copies it for its own duration, and a replaced arena goes away when its last user finishes. In the sequence above, B gets a new set of two workers while A still holds the set of four.

The thread count belongs with the arena it was used to build, so I put both into a `Workers` struct. That replaces the separate `built` field and its `-1` starting value, and `currentWorkers` no longer needs an output parameter. It compares `p.workers->threads` with the resolved count, drops the old set on a mismatch, and builds a new one when more than one thread is wanted. One small consequence is that running a loop with one thread now releases the arena, whereas `currentArena` returns early and leaves it in place. Going back to four threads therefore builds a new arena, which I accept because changing the count is probably rare outside tests and benchmarks.

The second problem is how the waits end. `wakeWorkers` queues one wait for each worker beyond the caller, and each wait yields until `loopCount` reaches its number or `LongestWait` passes. `parallelFor` advances `loopCount`, but only after `if (count == 0) return;`. With four threads, a wake-up followed by `parallelFor(0, body)` leaves three waits spinning for the full 500 microseconds, although the loop they were meant for has already come and gone. The traffic code calls both `wakeWorkers` and `parallelFor` with a computed `n`, so a count of zero is probably reachable there.

The new `parallelFor` ends the waits before it looks at the count. The early return for zero then becomes unnecessary: the serial branch takes `count <= 1`, and its `for` loop makes no calls when the count is zero. An empty loop now takes the pool's lock and may build the workers if none exist yet, which is a small price for releasing the workers promptly. A count of one still runs `body(0)` on the calling thread.

The third problem is that waits add up. Each queued wait computes `until` when a worker picks it up, not when the wake-up is made. With four threads, two wake-ups without a loop queue six waits. A worker that takes one from each round spins for 500 microseconds and then for up to another 500. If I compute `until` once inside `wakeWorkers` and capture it, a second wake-up made 100 microseconds after the first stops spinning at about 600 microseconds, not about 1000. A wait that starts after its deadline returns straight away. The cost is that a worker which is slow to wake gets slightly less waiting time, which seems right for a limit measured from the request. Skipping the second wake-up altogether would be worse, because the earlier waits might be about to expire.

The counters also have a small race. `parallelFor` loads `wakeCount` and stores the value into `loopCount` in two steps. If A loads 1, a wake-up then raises `wakeCount` to 2, B stores 2, and A finally stores 1, then `loopCount` moves backwards. Waits numbered 2 that look after that keep spinning until their time limit. A compare-exchange loop that only raises the value closes this, so `endWaits` does that and keeps the release ordering that the acquire load in the wait pairs with.

Since an arena can now be replaced while others use it, the counters belong to one set of workers and not to the whole program. I keep them in a separate `WakeGate` held by its own `shared_ptr`, and each wait captures that pointer. Capturing `Workers` instead would let a worker thread drop the last reference and destroy the arena from inside it, which I would rather avoid. Holding only the gate keeps the atomics alive for a late wait and leaves arena destruction to the callers and the pool.

Splitting the counters creates one case I have to handle explicitly. Suppose a caller wakes four threads' workers, sets the count to 1, and then runs a loop. Today the `loopCount.store` runs before the test of `arena`, so the waits end even though the loop runs serially. With separate gates, the serial loop has no gate to open. `currentWorkers` therefore calls `endWaits` on the old set before dropping it, which also covers a change from four threads to two. A wake-up already holding the old set on another thread can still queue waits after that, but the time limit bounds them.

The public functions keep their signatures, and loops still call `body` once for each index before returning. Exceptions from `body` still leave through `execute`, and the local `shared_ptr` is released as the stack unwinds. I also include `<cstdint>`, because the new structs rely on `uint64_t` and should not depend on another header for it.

A useful test has one thread running a long loop while a second changes the count and runs its own loops, then checks that both loops visited each index once. Run under an address or thread sanitizer, that should also expose the lifetime error in the present code. A second test should wake the workers, run an empty loop and then a real one, and check that no body call happens for the empty loop. I would avoid asserting exact spin times, since scheduling makes them unreliable, and check the waiting behaviour with a profiler or the traffic benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,36 @@
 namespace engine::jobs {
 namespace {
 
+// Counts the wake-ups of one set of workers and ends their waits. Each queued wait shares
+// the gate, so the gate lasts even when the workers have been replaced meanwhile.
+struct WakeGate {
+    std::atomic<uint64_t> wakes{0};  // wake-ups so far
+    std::atomic<uint64_t> ended{0};  // the latest wake-up whose waits are over
+
+    // Ends the waits of the wake-ups so far; never moves back when threads overlap.
+    void endWaits() {
+        const uint64_t upTo = wakes.load(std::memory_order_relaxed);
+        uint64_t seen = ended.load(std::memory_order_relaxed);
+        while (seen < upTo && !ended.compare_exchange_weak(seen, upTo, std::memory_order_release,
+                                                           std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// The arena for one thread count. A loop holds it while it runs, so setting another count
+// never destroys an arena in use.
+struct Workers {
+    explicit Workers(int count) : threads(count), arena(count) {}
+
+    const int threads;
+    tbb::task_arena arena;
+    const std::shared_ptr<WakeGate> gate = std::make_shared<WakeGate>();
+};
+
 struct Pool {
     std::mutex lock;
     int requested = 0;  // 0: hardware threads
-    int built = -1;
-    std::unique_ptr<tbb::task_arena> arena;
+    std::shared_ptr<Workers> workers;  // none until a loop or wake-up needs them
 };
 
 Pool& pool() {
@@ -56,48 +82,46 @@
 
 namespace {
 
-// The arena for the current thread count (none when loops run on the caller alone).
-tbb::task_arena* currentArena(int& threads) {
+// The workers for the current thread count (none when loops run on the caller alone).
+std::shared_ptr<Workers> currentWorkers() {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    threads = resolved(p.requested);
-    if (threads <= 1) return nullptr;
-    if (p.built != threads || !p.arena) {
-        p.arena = std::make_unique<tbb::task_arena>(threads);
-        p.built = threads;
+    const int threads = resolved(p.requested);
+    if (p.workers && p.workers->threads != threads) {
+        p.workers->gate->endWaits();  // the loop they wait for will not run on them
+        p.workers.reset();
     }
-    return p.arena.get();
+    if (threads > 1 && !p.workers) p.workers = std::make_shared<Workers>(threads);
+    return p.workers;
 }
 
 // Each wake-up hands the workers a short wait that ends as soon as the loop it was meant
 // for begins, so they are running, not asleep, when the loop's pieces arrive.
-std::atomic<uint64_t> wakeCount{0}, loopCount{0};
+// The limit counts from the wake-up, so waits queued behind one another do not add up.
 constexpr auto LongestWait = std::chrono::microseconds(500);
 }  // namespace
 
 void wakeWorkers() {
-    int threads = 1;
-    tbb::task_arena* arena = currentArena(threads);
-    if (!arena) return;
-    const uint64_t mine = ++wakeCount;
-    for (int i = 1; i < threads; ++i)
-        arena->enqueue([mine] {
-            const auto until = std::chrono::steady_clock::now() + LongestWait;
-            while (loopCount.load(std::memory_order_acquire) < mine && std::chrono::steady_clock::now() < until)
+    const std::shared_ptr<Workers> workers = currentWorkers();
+    if (!workers) return;
+    const uint64_t mine = ++workers->gate->wakes;
+    const auto until = std::chrono::steady_clock::now() + LongestWait;
+    for (int i = 1; i < workers->threads; ++i)
+        workers->arena.enqueue([gate = workers->gate, mine, until] {
+            while (gate->ended.load(std::memory_order_acquire) < mine && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         });
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
-    if (count == 0) return;
-    int threads = 1;
-    tbb::task_arena* arena = currentArena(threads);
-    loopCount.store(wakeCount.load(std::memory_order_relaxed), std::memory_order_release);
-    if (!arena || count == 1) {
+    // Held until the loop has finished, whatever thread count is set meanwhile.
+    const std::shared_ptr<Workers> workers = currentWorkers();
+    if (workers) workers->gate->endWaits();  // an empty loop lets the workers go too
+    if (!workers || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
-    arena->execute([&] {
+    workers->arena.execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, count),
             [&](const tbb::blocked_range<std::size_t>& r) {
